A slider works in whole numbers, even when its control has a precision above 0. A slider from 0 to 1 with two decimals can only stand at 0 or 1, and its fractional start value, step and limits are lost. Such a slider should move, read, report and show its number with those decimals, as far as its range leaves room for them. Minimum and maximum set from the program should follow the same rule. Sliders without a precision should behave as before, except that a number too large for an int should stop at the nearer end of the range.

The slider's bar is a `QSlider`, whose range, step and value are all `int`. The present code passes the control's numbers straight into it. `setNumber` rounds with `std::lround`, `number()` returns the bar's position unchanged, and the label prints that same integer. `precision_`, which every `Control` has, plays no part in these lines, so a slider that asks for decimals silently gets none.

Take a range of 0 to 1, a precision of 2, a step of 0.05 and a start value of 0.35. Today the range becomes 0 to 1 in whole positions. `QJsonValue::toInt` falls back to its default for a number that is not whole, so the step becomes 1 and the start value becomes 0. A later `setNumber(0.35)` rounds to 0, and both the label and `number()` give 0. `Ui::SetCtrlVal` and `Ui::GetCtrlNum` carry doubles to and from these two methods, so the fraction is lost only inside the slider.

The natural remedy is to let the bar count in units of the last decimal. I keep a factor `scale_`, which is 10 to the power of the decimals. I convert in one place on the way in, `toPosition`, and divide by the factor on the way out. For the same example the bar runs from 0 to 100, the step is 5, a page is 5 and the start position is 35. The label then shows "0.35", and `number()` returns 0.35. A `setNumber(0.126)` lands on position 13 and reads back as 0.13, so the program and the operator see the same value. A slider class of my own that works in doubles would also do it, but it would have to replace the drag, key and style handling that `QSlider` already provides.

The `int` position limits how many decimals are possible. With limits of 0 and 65535, four decimals give a top position of 655350000, while five would pass the largest `int`. So the scale grows one decimal at a time, and only while the limit farther from zero still fits. The slider keeps the count it reached in `decimals_`, and the label uses that count, so the text never promises more decimals than the bar can hold. Multiplying by 10 in a loop also spares me `std::pow`.

A number given later can still be too large after scaling, so `toPosition` clamps to the `int` limits before the cast. This also affects a slider without decimals. Today `setNumber(3e9)` goes through a narrowing cast, and where `long` has 64 bits it typically wraps to a negative position and lands at the minimum of a range that starts at 0. With the clamp it lands at the maximum, which is what a caller would expect.

Otherwise I want whole-number sliders to stay exactly as they are. Their setup truncates fractional limits and ignores a fractional step or start value, whereas a scaled slider must round, because 0.29 times 100 comes out slightly below 29 in floating point. I therefore keep the present setup calls in a branch of their own instead of forcing both cases through one conversion. `std::round` treats halves as `std::lround` does, so `setNumber(2.5)` still gives 3, and 250 on a range of 0 to 100 still shows 100.

Two more places have to use the scaled unit. The `valueChanged` handler receives a raw position and must turn it into text the same way, or a drag would show 35 instead of 0.35. `setOwnAttr` must scale a new minimum or maximum, or a maximum of 2 would mean 0.02 on a two-decimal slider. The class keeps its own decimal count, so a later change of `precision_` cannot separate the scale from the positions already in the bar.

A test should build the 0 to 1 slider and check the start value, the label, a value set from the program, a key step and a new maximum. It should also try a precision of 5 on 0 to 65535, which should give four decimals, and repeat the checks for a whole-number slider. Whether the label is wide enough for long numbers such as 65535.0000 still has to be checked, and so does whether any existing panel already gives a slider a precision.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/control.h"
 #include "ui/ui_internal.h"
@@ -155,12 +157,12 @@
   using Control::Control;
 
   void setNumber(double v) override {
-    slider()->setValue(static_cast<int>(std::lround(v)));
+    slider()->setValue(toPosition(v));
     // Reads the value back from the slider, which has clamped it: with a range of 0 to 100, 250
     // shows as 100.
-    body_->findChild<QLabel*>("sliderValue")->setText(QString::number(slider()->value()));
-  }
-  double number() const override { return slider()->value(); }
+    body_->findChild<QLabel*>("sliderValue")->setText(textAt(slider()->value()));
+  }
+  double number() const override { return slider()->value() / scale_; }
 
  protected:
   QSlider* slider() const { return body_->findChild<QSlider*>("slider"); }
@@ -174,13 +176,27 @@
     num->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     num->setFrameShape(QFrame::StyledPanel);
     s->setObjectName("slider");
-    s->setRange(static_cast<int>(minV), static_cast<int>(maxV));
-    s->setSingleStep(def.value("step").toInt(1));
-    // A page is a twentieth of the range, 3276 for 0 to 65535, and at least 1 so that short ranges
-    // still move.
-    s->setPageStep(std::max(1, static_cast<int>((maxV - minV) / 20)));
-    s->setValue(def.value("value").toInt());
-    num->setText(QString::number(s->value()));
+    // One decimal after the other, as long as both limits still fit the slider's int: 0 to 65535
+    // has room for four.
+    const double farthest = std::max(std::abs(minV), std::abs(maxV));
+    while (decimals_ < precision_ && farthest * scale_ * 10 <= std::numeric_limits<int>::max()) {
+      scale_ *= 10;
+      ++decimals_;
+    }
+    // A page is a twentieth of the range, 3276 for 0 to 65535, and at least one position so that
+    // short ranges still move.
+    if (decimals_ > 0) {
+      s->setRange(toPosition(minV), toPosition(maxV));
+      s->setSingleStep(std::max(1, toPosition(def.value("step").toDouble(1))));
+      s->setPageStep(std::max(1, toPosition((maxV - minV) / 20)));
+      s->setValue(toPosition(def.value("value").toDouble()));
+    } else {
+      s->setRange(static_cast<int>(minV), static_cast<int>(maxV));
+      s->setSingleStep(def.value("step").toInt(1));
+      s->setPageStep(std::max(1, static_cast<int>((maxV - minV) / 20)));
+      s->setValue(def.value("value").toInt());
+    }
+    num->setText(textAt(s->value()));
     if (def.value("indicator").toBool()) {
       // A bar that shows a value; the operator cannot drag it.
       s->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -197,7 +213,7 @@
       s->setPalette(sp);
     }
     connect(s, &QSlider::valueChanged, this, [this, s, num](int v) {
-      num->setText(QString::number(v));
+      num->setText(textAt(v));
       fire(Event::ValueChanged);
       // During a drag each step fires ValueChanged only, and the release below commits once. A
       // change by key or by setNumber has no release, so it commits at once.
@@ -215,10 +231,27 @@
   }
   bool setOwnAttr(Attr a, const QVariant& v) override {
     if (a != Attr::Min && a != Attr::Max) return false;
-    if (a == Attr::Min) slider()->setMinimum(v.toInt()); else slider()->setMaximum(v.toInt());
+    const int limit = toPosition(v.toDouble());
+    if (a == Attr::Min) slider()->setMinimum(limit); else slider()->setMaximum(limit);
     return true;
   }
   bool adjustPalette(QPalette&) const override { return true; }
+
+ private:
+  // QSlider counts in int, so a position is the number times scale_: with two decimals 0.35 stands
+  // at 35. A number beyond int stops at its limit instead of wrapping round.
+  int toPosition(double v) const {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(v * scale_), lowest, highest));
+  }
+  QString textAt(int position) const {
+    return QString::number(position / scale_, 'f', decimals_);
+  }
+
+  // Both are settled in buildBody; scale_ is 10 to the power of decimals_.
+  int decimals_ = 0;
+  double scale_ = 1;
 };
 
 }  // namespace
